A lock request sent just after the holder takes the lock fails at once if the holder is not answering yet, so a quick second start cannot reach the first. Sending should keep trying for about half a second, though failure with no holder then takes that long.

SendLockRequest makes one connect call, and its result goes straight into sent. When that call fails, the send loop is skipped and the function ends up returning false. A holder takes the lock with TakeProcessLock and opens its channel with a separate call to AnswerLockRequests, so there is a gap in which the lock is held but nobody listens. A second start that falls into this gap loses its request, although the holder would accept it a moment later.

Two errno values describe this state. ENOENT means that no socket file exists at the path, and ECONNREFUSED means that a file is there but nothing listens on it, probably because an earlier holder died or the new one has not reached listen yet. I retry on these two only, because waiting is unlikely to cure other errors such as EACCES. The retry belongs in SendLockRequest and not in its callers, since the bool result does not tell them why the request failed. I keep a separate limit of 500 ms instead of reusing kRequestWaitMs: its 2000 ms would be a long delay when there is no holder at all. The pause can be a poll call without descriptors, and on Linux the same local socket can try connect again after either error.

Suppose the holder starts listening 50 ms after the sender's first attempt. Today that attempt gets ENOENT and the result is false. With a 20 ms pause, the attempts at about 20 and 40 ms still fail, the one at about 60 ms connects, and the request goes on to the user check and the send loop. For a name without a holder, the result is still false, but only after 25 further attempts, or roughly 500 ms. A request longer than kMaximumLockRequest never gets as far as connecting, so it still fails immediately.

PeerIsThisUser must still run after a successful connect and before any byte is sent, whichever attempt succeeded. A test should start SendLockRequest on a thread while the lock is held without a channel, call AnswerLockRequests shortly afterwards, and expect both a true result and the request in the handler. The existing checks that expect false for a name nobody holds should still pass, only more slowly. The other caller is the application's own raise request, where half a second at worst seems acceptable.

@@ -19,6 +19,10 @@
 
 // How long either end waits for the other to go on before it gives up on that request.
 constexpr int kRequestWaitMs = 2000;
+// How long a sender keeps trying to reach a holder that does not listen yet, and the pause between
+// two tries.
+constexpr int kConnectWaitMs = 500;
+constexpr int kConnectPauseMs = 20;
 
 // The socket's path: short, since a local socket's path has room for only 107 bytes.
 bool SocketAddress(const std::string& name, sockaddr_un* address) {
@@ -138,8 +142,19 @@
         return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
-    bool sent = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                PeerIsThisUser(socket);
+    const auto reach = [&] {
+        return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    bool sent = reach();
+    // A holder takes the lock before it opens its channel: until then the socket is missing, or is
+    // one that nobody listens on.
+    for (int waited = 0;
+         !sent && (errno == ENOENT || errno == ECONNREFUSED) && waited < kConnectWaitMs;
+         waited += kConnectPauseMs) {
+        poll(nullptr, 0, kConnectPauseMs);
+        sent = reach();
+    }
+    sent = sent && PeerIsThisUser(socket);
     for (std::size_t done = 0; sent && done < request.size();) {
         const ssize_t put = send(socket, request.data() + done, request.size() - done, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
